When an analysis of a load file gives a surprising result, a developer can't see how `XexFile::Parse` got there. The model counts markers but not their positions, and the vector bytes that carry over between blocks disappear when the call returns. Please let a developer opt in, at build time, to a readable step-by-step account of each analysis on stderr. It should cover markers, blocks with the vector state after them, structural defects (including which address of a pair was cut) and the final totals. Ordinary builds must stay silent, with the same model and problem texts.

`XexFile::Parse` walks the reader's events and keeps only what the model has room for. Some of what passes through the loop is therefore gone by the time the caller gets the `XexFile`. That is right for the model, but it makes a surprising result hard to explain without stepping through the loop in a debugger.

The Header case shows this most plainly. It increments `HeaderCount`, sets `StartsWithHeader` if this is the first event, and sets `after_header`. The event also carries an `Offset`, but the case never reads it. A file with three markers gives a count of three and no list of where the markers stand.

The vector bytes are the second gap. `vectors` is a local buffer that starts at zero and is passed to `ApplyVectors` after each block. `Run` is a single optional value, so if a later block replaces it, the model no longer holds the earlier value as a run address. When a run address looks wrong, the useful questions are which block supplied which byte and what the address was after each block. Neither can be read directly from the finished object; both have to be worked out again from the data of its blocks.

The third gap is the cut address. `XexEvent` has `IsEndAddress`, which tells whether the word with only one byte left was the start or the end address. The IncompleteAddress case makes no distinction of its own and hands the event to `IncompleteAddressMessage`, whose text probably gives only the position. Adding the word to that text is tempting, but `Problems` is part of the result that callers and tests read, and a diagnostic aid has no business changing it. So the extra detail has to go somewhere else.

I therefore want a separate trace on stderr that a developer switches on by defining `QUORVIN_TRACE_PARSE` for the build. A runtime switch, such as an environment variable, would put a lookup in the path of every call. It would also let a library write to its host's stderr because of the host's environment. A callback parameter would need a changed declaration of `Parse`, which is too much interface for a debugging aid.

The macro only chooses the value of a constant, `kTraceParse`, and the trace methods test it with `if constexpr`. If I wrapped the tracing code itself in `#ifdef`, ordinary builds would never look at it, and it would break silently the first time a field of `XexEvent` changed type. These are not templates, so a discarded branch is still checked by the compiler but generates no code. An ordinary build thus pays nothing at run time and still catches mistakes in the trace.

The tracing goes into a small local class, `ParseTrace`, created as soon as `FileLength` is known. That keeps the switch readable, because each case gains one call, even where the cut address is split by `IsEndAddress`. The class also holds the number of the analysis. The plugin's content cache calls `Parse`, and a host may well do that from several threads, so lines of different files can alternate on stderr. An atomic counter gives each analysis its own number, and every line begins with it.

I use `std::fprintf` rather than building `std::u16string` texts as the problem messages do. The output is for developers, so plain ASCII in English is fine, and no string has to be allocated merely to describe an event. One call per line also keeps the text of a line together when threads write at the same time. Addresses are printed as `$` and four hex digits, the way the comments in this code write them, while positions stay decimal.

The place of the block call matters. It has to come after `ApplyVectors`, because only then do the buffer, `Run` and `Inits` include what this block loaded. By then the event's `Data` has been moved into the stored segment, so the trace reads the segment and never the event. It prints the range, the loaded and declared byte counts, the four vector bytes, the run address or the word `none`, and the number of init addresses.

Take the bytes `FF FF E1 02 E1 02 20`. Today the model has `HeaderCount` 1 and `Run` $2000, and only the range of the block shows that the low byte came from the zeroed buffer and not from the file. With tracing on, the first analysis in the process writes `parse 1: begin, 7 bytes`, then `parse 1: marker at 0`. The block line gives position 2, the range $02E1-$02E1, `loaded 1 of 1`, `vectors 00 20 00 00`, `run $2000` and `inits 0`. The model itself is the same as before.

For a cut address, compare `FF FF 00` with `FF FF 00 20 03`. In both, one byte is left where a word should stand, so both reach the IncompleteAddress case and get their problem text from the same function. The trace says `start address cut after one byte` for the first and `end address cut after one byte` for the second. The position is whatever the event's `Offset` holds, the same field the other trace lines use. For an inverted range the line also prints both addresses in hex. I print no addresses for the other two defects, because I would first have to check whether the reader fills `Start` and `End` for them.

The totals are written just before `return file`, after the missing-marker problem has been inserted, so the problem count matches what the caller receives. An empty input is a useful case here: it yields a begin line with 0 bytes and an end line with no marker, no blocks and no problems. If an allocation throws midway, the end line is missing. I accept that, because a begin line without its end line is itself a useful sign.

There are limits to keep in mind. The benchmark and the fuzz oracle call `Parse` too, so a build with tracing on will flood their output and make timings meaningless, which is one more reason for the default to be off. A graphical host may have no visible stderr, so the trace mainly helps in console programs such as the tests. Writing to the system debugger instead would tie this code to one platform.

The existing tests of `Parse` should pass unchanged in both kinds of build, since no trace method modifies the file, the buffer or the events. If someone wants to pin the trace itself, a test built with the macro could capture stderr for the two cut-address inputs and check which address is named. It should not check the analysis number, because that depends on how many analyses ran earlier in the process. The opening comment of the source should also mention the switch, since that is where a developer will look for it first.

@@ -4,9 +4,15 @@
  * carry across blocks in one local buffer that ApplyVectors reads after each block is stored. The
  * missing-marker problem is added only after the walk, because only then is it known whether the
  * first event was a marker.
+ *
+ * A build that defines QUORVIN_TRACE_PARSE also writes each step of the walk to stderr, with details
+ * that the model does not keep. Without the macro nothing is written.
  */
+#include <atomic>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -87,11 +93,90 @@
   XexReader::Enumeration& events_;
 };
 
+// A constant instead of #ifdef around the trace itself, so that every build still compiles the
+// trace code and notices when it no longer fits the types it prints.
+#ifdef QUORVIN_TRACE_PARSE
+constexpr bool kTraceParse = true;
+#else
+constexpr bool kTraceParse = false;
+#endif
+
+// Developer trace of one analysis. Only reads what it is given, so the model is the same with and
+// without it. Each line is one std::fprintf call and starts with the number of the analysis, which
+// tells apart the lines of threads that parse at the same time.
+class ParseTrace {
+ public:
+  explicit ParseTrace(std::int64_t file_length) noexcept {
+    if constexpr (kTraceParse) {
+      static std::atomic<std::uint32_t> last_id{0};
+      id_ = ++last_id;
+      std::fprintf(stderr, "parse %" PRIu32 ": begin, %" PRId64 " bytes\n", id_, file_length);
+    }
+  }
+
+  // The model only counts markers; their positions appear here.
+  void Marker(const XexEvent& event) const noexcept {
+    if constexpr (kTraceParse) {
+      std::fprintf(stderr, "parse %" PRIu32 ": marker at %" PRId64 "\n", id_, event.Offset);
+    }
+  }
+
+  // Expects the state after ApplyVectors, so that the vector bytes, the run address and the number
+  // of init addresses include this block.
+  void Block(const XexSegment& segment, const XexFile::VectorBuffer& vectors,
+             const XexFile& file) const noexcept {
+    if constexpr (kTraceParse) {
+      char run[16] = "none";
+      if (file.Run) {
+        std::snprintf(run, sizeof run, "$%04X", static_cast<unsigned>(*file.Run));
+      }
+      std::fprintf(stderr,
+                   "parse %" PRIu32 ": block %" PRId32 " at %" PRId64 ", $%04X-$%04X, loaded %" PRId32
+                   " of %" PRId32 ", vectors %02X %02X %02X %02X, run %s, inits %zu\n",
+                   id_, segment.Number, segment.Offset, static_cast<unsigned>(segment.Start),
+                   static_cast<unsigned>(segment.End), segment.Loaded,
+                   segment.End - segment.Start + 1, unsigned{vectors[0]}, unsigned{vectors[1]},
+                   unsigned{vectors[2]}, unsigned{vectors[3]}, run, file.Inits.size());
+    }
+  }
+
+  // Gives the addresses in hex, as the other trace lines do.
+  void InvalidRange(const XexEvent& event) const noexcept {
+    if constexpr (kTraceParse) {
+      std::fprintf(stderr,
+                   "parse %" PRIu32 ": end address below start address at %" PRId64 ", $%04X-$%04X\n",
+                   id_, event.Offset, static_cast<unsigned>(event.Start),
+                   static_cast<unsigned>(event.End));
+    }
+  }
+
+  // For the defects that have no complete pair of addresses to print.
+  void Defect(const XexEvent& event, const char* what) const noexcept {
+    if constexpr (kTraceParse) {
+      std::fprintf(stderr, "parse %" PRIu32 ": %s at %" PRId64 "\n", id_, what, event.Offset);
+    }
+  }
+
+  void End(const XexFile& file) const noexcept {
+    if constexpr (kTraceParse) {
+      std::fprintf(stderr,
+                   "parse %" PRIu32 ": end, starts with marker: %s, markers %" PRId32
+                   ", blocks %zu, problems %zu\n",
+                   id_, file.StartsWithHeader ? "yes" : "no", file.HeaderCount,
+                   file.Segments.size(), file.Problems.size());
+    }
+  }
+
+ private:
+  std::uint32_t id_ = 0;
+};
+
 }  // namespace
 
 XexFile XexFile::Parse(std::span<const std::uint8_t> bytes) {
   XexFile file;
   file.FileLength = static_cast<std::int64_t>(bytes.size());
+  const ParseTrace trace(file.FileLength);
 
   // Starts at zero, so a block that loads only $02E1 with $20 yields Run $2000 with a low byte of
   // zero.
@@ -115,6 +200,7 @@
           file.StartsWithHeader = true;
         }
         after_header = true;
+        trace.Marker(event);
         break;
       case XexEventKind::Segment: {
         // The block takes over the array the reader filled; no second copy.
@@ -139,16 +225,21 @@
         // Called after the push because the event's Data has been moved into the stored segment,
         // which ApplyVectors reads.
         file.ApplyVectors(segment, vectors);
+        trace.Block(segment, vectors, file);
         break;
       }
       case XexEventKind::InvalidRange:
         file.Problems.push_back(InvalidRangeMessage(event));
+        trace.InvalidRange(event);
         break;
       case XexEventKind::IncompleteAddress:
         file.Problems.push_back(IncompleteAddressMessage(event));
+        trace.Defect(event, event.IsEndAddress ? "end address cut after one byte"
+                                               : "start address cut after one byte");
         break;
       case XexEventKind::MissingEndAddress:
         file.Problems.push_back(TrailingAddressMessage(event));
+        trace.Defect(event, "start address without complete end address");
         break;
     }
     first_event = false;
@@ -158,6 +249,8 @@
   if (!file.StartsWithHeader && !bytes.empty()) {
     file.Problems.insert(file.Problems.begin(), std::u16string(kMissingHeader));
   }
+  // Last, so that the problem count includes the missing marker.
+  trace.End(file);
   return file;
 }
 
